rezerv_screenshots always draws every window. Someone who changed only one dialog must still wait for the whole set, and overwrites all the other pictures in the folder. Let the command line name the windows to draw after the folder, each by the name its picture files begin with, such as `setup_form` or `restore_form`. Without names it should draw the full set as today. A picture should not depend on which other windows were asked for, or in what order. An unknown name should be refused with status 2 and a list of the valid names. A window that could not be drawn completely should be named on standard error.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2, so there is no way to ask for less than everything. After the setup, `main` goes straight through the main window, the log viewer, the planned operations, the about window, the settings dialog with the folder picker, the task editor and the restore window. Each step runs unconditionally.

The cost falls on whoever works on a single window. After a change to the settings dialog, the run also scans folders for the editor and has the restore window run an archiver, and it rewrites the pictures of windows that nobody touched. With names on the command line, both the wait and the unrelated file changes go away.

The obstacle is the shape of `main` rather than the argument check. The editor and the restore window already have functions of their own, but the other windows are drawn inline. They also share scripts: one modal action serves both the planned operations and the about window and chooses the picture name from `objectName()`. The picker's picture is taken in the middle of the settings dialog's script. A window can only be chosen once it can be drawn alone, so I give each one a function.

The cheapest alternative is a filter inside `Save` that skips pictures nobody asked for. It would leave `main` almost as it is, but every window would still be opened and the archiver would still run. Only the PNG files would be spared, so the wait would remain. Selecting whole windows is the right level.

All the functions need the same signature so that a table can hold them. `SaveTaskEditor` takes the state, the forms, the modal runner, the folder and the source folders, while `SaveRestore` takes the sample path instead of the source folders. I put these into a small struct, `Scene`, which is passed by const reference. Its reference members still give the functions access to the live state and forms. Inside the two long functions I keep local names for the members they use often, so most of their bodies stay as they are.

For the names I use the beginnings of the picture files: `main_form`, `log_view_form`, `task_form` and so on. The user already sees them in the output folder, so there is no second vocabulary to learn. A window with several pictures, such as the settings dialog with its four pages, is one name. Picking single pages would complicate the command line for little gain.

Order needs care, because the windows are not independent of each other. The editor's function adds the task "Офис" to `TaskGrid`, which a later picture of the main window would show. The restore window works on copies below `/Копии/` in the sample tree, the same tree that the editor and the picker display. So I do not follow the order of the arguments. `ChosenWindows` walks the table and keeps the windows that were named, and the table has today's order, so no earlier picture can show what a later window leaves behind.

Take `rezerv_screenshots out restore_form task_form`. Under the present check `argc` is 4, which is not 2, so the tool prints its usage and returns 2. Under the new code the names are `restore_form` and `task_form`, both are in the table, and the result is `task_form` followed by `restore_form`. Naming a window twice draws it once, because the walk is over the table and not over the arguments.

With `rezerv_screenshots out` the list of names is empty, and `ChosenWindows` returns the whole table. The same files are written in the same order as now. One detail differs inside the run: the settings dialog is opened twice, once for its pages and once for the picker. The second opening selects page 0 and clicks `SpeedButton1`, as the end of the present script does. The scripted runner hides a form that its action did not close and reports it as rejected, so the first opening should leave no settings changed.

A mistyped name must not pass silently. For `rezerv_screenshots out setup` the tool prints that there is no window `setup`, then the usage with the valid names, and returns 2. The check happens before the application object exists and before the output folder is created, so a refused command leaves nothing on disk. The names are matched whole, because accepting a prefix would make the meaning of a command depend on which windows exist.

The main window has to be shown in every run, even when its picture is not wanted. The other windows are opened by clicking its buttons, and the task list in it supplies the row for the editor and the restore window. So `show()` and the event processing after it stay in `main`, and the function for `main_form` only takes the picture.

The scripts also have a lifetime problem that matters more once windows are separate functions. Most actions capture the local `saved` of the function that set them by reference, and the runner keeps an action after that function has returned. I therefore clear the common action after each window in the loop, and the picker's function removes its own `TSelDir` action before it returns. If a later window ever opens an unexpected form, that form simply opens without a script instead of writing through a dead reference.

Failure reporting becomes more useful at almost no cost. `Save` reports a picture that it cannot write, but a function can also return false for another reason: `SaveRestore` probably does so without a message when the copies cannot be made. The loop now prints the name of any window whose function returned false, goes on with the next one, and the exit status is still 1.

A check of this should run the tool without names and compare the set of files with today's. It should then run it with `setup_form` alone and expect only the four `setup_form_*.png` files, and with `restore_form task_form` in that order and expect the editor's trees without the folder of copies. An unknown name should give status 2 and no output folder. I also rewrite the opening comment, since it describes the command line and says that every window is drawn.

@@ -1,10 +1,20 @@
-// rezerv_screenshots <folder>: draws every window with sample data offscreen, at its design
-// size, and writes main_form.png, log_view_form.png, move_task_form.png, about_form.png, the
-// task editor's task_form_*.png, the four pages of the settings dialog
-// (setup_form_location.png, setup_form_notification.png, setup_form_sorting.png,
-// setup_form_misc.png), the folder picker (sel_dir_form.png) and the restore window with its
-// list, during an extraction and with the outcome (restore_form.png, restore_form_running.png,
-// restore_form_outcome.png) into the folder. Message boxes are answered by a script and never
+// rezerv_screenshots <folder> [<window>...]: draws the named windows, or every window when none
+// is named, with sample data offscreen, at their design size, and writes the pictures into the
+// folder. The names of the windows and their pictures, in the order they are drawn (whatever
+// the order of the names on the command line):
+//   main_form       main_form.png
+//   log_view_form   log_view_form.png
+//   move_task_form  move_task_form.png
+//   about_form      about_form.png
+//   setup_form      the four pages of the settings dialog: setup_form_location.png,
+//                   setup_form_notification.png, setup_form_sorting.png, setup_form_misc.png
+//   sel_dir_form    the folder picker: sel_dir_form.png
+//   task_form       the task editor: task_form_*.png
+//   restore_form    the restore window with its list, during an extraction and with the
+//                   outcome: restore_form.png, restore_form_running.png,
+//                   restore_form_outcome.png
+// The exit status is 0 when every picture was written, 1 when one was not, and 2 for a command
+// line that cannot be used. Message boxes are answered by a script and never
 // shown. The restore window runs the stand-in archiver on copies made in the sample tree. The
 // folder trees of the editor and the picker show a small sample tree made in a temporary folder,
 // the one drive the windows see, and the editor scans it.
@@ -19,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,29 +215,106 @@
   return *form.findChild<T*>(QString::fromUtf8(name));
 }
 
+// What the functions that draw the windows work on. Each of them returns whether all pictures
+// of its window were written.
+struct Scene {
+  ProgramState& state;
+  rezerv::Forms& forms;
+  rezerv::ScriptedModalRunner& modal;
+  const QDir& folder;                     // where the pictures go
+  QString sample;                         // the real folder of the sample tree
+  const std::vector<std::string>& roots;  // its source folders, as the windows see them
+};
+
+// The main window, which is open during the whole run.
+bool SaveMainForm(const Scene& scene) {
+  return Save(scene.forms.main, scene.folder, "main_form.png");
+}
+
+bool SaveLogView(const Scene& scene) {
+  Find<QPushButton>(scene.forms.main, "ViewLog").click();
+  QApplication::processEvents();
+  const bool saved = Save(scene.forms.log_view, scene.folder, "log_view_form.png");
+  scene.forms.log_view.close();
+  return saved;
+}
+
+// The one picture of a modal window that a button of the main window opens.
+bool SaveOpenedBy(const Scene& scene, const char* button, const char* name) {
+  bool saved = true;
+  scene.modal.SetAction([&](QDialog& form) {
+    QApplication::processEvents();
+    saved &= Save(form, scene.folder, name);
+  });
+  Find<QPushButton>(scene.forms.main, button).click();
+  return saved;
+}
+
+bool SaveMoveTask(const Scene& scene) {
+  return SaveOpenedBy(scene, "PlanedWorks", "move_task_form.png");
+}
+
+bool SaveAbout(const Scene& scene) { return SaveOpenedBy(scene, "About", "about_form.png"); }
+
+// The settings dialog page by page.
+bool SaveSetup(const Scene& scene) {
+  bool saved = true;
+  scene.modal.SetAction([&](QDialog& form) {
+    auto& pages = Find<QTabWidget>(form, "PageControl1");
+    const char* names[] = {"setup_form_location.png", "setup_form_notification.png",
+                           "setup_form_sorting.png", "setup_form_misc.png"};
+    for (int page = 0; page < pages.count(); ++page) {
+      pages.setCurrentIndex(page);
+      QApplication::processEvents();
+      saved &= Save(form, scene.folder, names[page]);
+    }
+  });
+  Find<QPushButton>(scene.forms.main, "Settings").click();
+  return saved;
+}
+
+// The folder picker, as the first page of the settings dialog opens it.
+bool SaveSelDir(const Scene& scene) {
+  bool saved = true;
+  scene.modal.SetAction([](QDialog& form) {
+    Find<QTabWidget>(form, "PageControl1").setCurrentIndex(0);
+    QApplication::processEvents();
+    Find<QToolButton>(form, "SpeedButton1").click();
+  });
+  scene.modal.SetActionFor("TSelDir", [&](QDialog& form) {
+    QApplication::processEvents();
+    saved &= Save(form, scene.folder, "sel_dir_form.png");
+  });
+  scene.forms.sel_dir.SetDirectory(scene.roots[0]);
+  Find<QPushButton>(scene.forms.main, "Settings").click();
+  scene.modal.SetActionFor("TSelDir", {});
+  return saved;
+}
+
 // The editor: a new task, an edited one with its folders scanned, the scan itself and each
 // sub-panel.
-bool SaveTaskEditor(ProgramState& state, rezerv::Forms& forms, rezerv::ScriptedModalRunner& modal,
-                    const QDir& folder, const std::vector<std::string>& roots) {
+bool SaveTaskEditor(const Scene& scene) {
+  const QDir& folder = scene.folder;
+  const std::vector<std::string>& roots = scene.roots;
   Task("Офис", rezerv::ComposeDirectory(roots), "1111100", "1", "")
       .Exceptions("bak; tmp; ")
-      .AddTo(state.TaskGrid);
-  forms.main.RefreshTaskList();
-  QWidget& main = forms.main;
+      .AddTo(scene.state.TaskGrid);
+  scene.forms.main.RefreshTaskList();
+  QWidget& main = scene.forms.main;
   bool saved = true;
 
-  modal.SetAction([&](QDialog& form) {
+  scene.modal.SetAction([&](QDialog& form) {
     QApplication::processEvents();
     saved &= Save(form, folder, "task_form_new.png");
   });
   Find<QPushButton>(main, "AddTask").click();
 
   const auto grab_panel = [&](const char* button, const char* name) {
-    Find<QToolButton>(forms.task, button).click();
-    QApplication::processEvents();
-    saved &= Save(forms.task, folder, name);
+    Find<QToolButton>(scene.forms.task, button).click();
+    QApplication::processEvents();
+    saved &= Save(scene.forms.task, folder, name);
   };
-  modal.SetAction([&](QDialog& form) {
+  scene.modal.SetAction([&](QDialog& form) {
     // The load scans the folders after the dialog has appeared; the picture is taken while the
     // scan handles the pending events before the first sub-folder.
     QTimer::singleShot(0, [&] {
@@ -248,7 +337,7 @@
     Find<QPushButton>(form, "BitBtn9").click();
   });
   rezerv::RowGrid& list = Find<rezerv::RowGrid>(main, "StringGrid1");
-  list.setCurrentCell(state.TaskGrid.RowCount() - 1, 1);
+  list.setCurrentCell(scene.state.TaskGrid.RowCount() - 1, 1);
   Find<QPushButton>(main, "EditTask").click();
   return saved;
 }
@@ -264,9 +353,11 @@
 // The restore window of the first task: its copies in the sample tree (made by the stand-in
 // archiver from the task's first folder), an extraction held until it is interrupted, and the
 // outcome of a finished one.
-bool SaveRestore(ProgramState& state, rezerv::Forms& forms, rezerv::ScriptedModalRunner& modal,
-                 const QDir& folder, const QString& sample) {
-  const std::string real = sample.toStdString();
+bool SaveRestore(const Scene& scene) {
+  ProgramState& state = scene.state;
+  rezerv::ScriptedModalRunner& modal = scene.modal;
+  const QDir& folder = scene.folder;
+  const std::string real = scene.sample.toStdString();
   const std::string root = kSampleRoot;
   const std::string copies = real + "/Копии/";
   const std::string task_folder = "Документы/";
@@ -317,18 +408,67 @@
     QApplication::processEvents();
     saved &= Save(form, folder, "restore_form_outcome.png");
   });
-  forms.main.findChild<rezerv::RowGrid*>(QStringLiteral("StringGrid1"))->setCurrentCell(0, 1);
-  forms.main.findChild<QPushButton*>(QStringLiteral("RestoreCopies"))->click();
+  Find<rezerv::RowGrid>(scene.forms.main, "StringGrid1").setCurrentCell(0, 1);
+  Find<QPushButton>(scene.forms.main, "RestoreCopies").click();
   state.settings = settings;
   state.context.ProgramDir = program_dir;
   return saved;
 }
 
+// A window by its name on the command line, with which the names of its pictures begin.
+struct DrawnWindow {
+  const char* name;
+  bool (*save)(const Scene& scene);
+};
+
+// Every window, in the order they are drawn. The last two change the sample data: the editor
+// adds a task to the table, and the restore window adds folders to the sample tree. No picture
+// of a window before them may show that.
+constexpr DrawnWindow kWindows[] = {
+    {"main_form", SaveMainForm},      {"log_view_form", SaveLogView},
+    {"move_task_form", SaveMoveTask}, {"about_form", SaveAbout},
+    {"setup_form", SaveSetup},        {"sel_dir_form", SaveSelDir},
+    {"task_form", SaveTaskEditor},    {"restore_form", SaveRestore},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: rezerv_screenshots <folder> [<window>...]\nwindows:");
+  for (const DrawnWindow& window : kWindows) std::fprintf(stderr, " %s", window.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The windows of these names in the order of kWindows, each once; all of them for no name.
+// std::nullopt, after a message, when a name is not that of a window.
+std::optional<std::vector<DrawnWindow>> ChosenWindows(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kWindows), std::end(kWindows),
+                    [&](const DrawnWindow& window) { return name == window.name; });
+    if (!known) {
+      std::fprintf(stderr, "rezerv_screenshots: there is no window %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<DrawnWindow> chosen;
+  for (const DrawnWindow& window : kWindows) {
+    if (names.empty() || std::find(names.begin(), names.end(), window.name) != names.end()) {
+      chosen.push_back(window);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rezerv_screenshots <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<DrawnWindow>> windows = ChosenWindows(names);
+  if (!windows) {
+    PrintUsage();
     return 2;
   }
   const QString folder_name = QString::fromLocal8Bit(argv[1]);
@@ -355,45 +495,16 @@
   rezerv::Forms forms(ui);
 
   bool saved = true;
+  // The main window is shown in every run: its buttons open the others.
   forms.main.show();
   QApplication::processEvents();
-  saved &= Save(forms.main, folder, "main_form.png");
-
-  forms.main.findChild<QPushButton*>(QStringLiteral("ViewLog"))->click();
-  QApplication::processEvents();
-  saved &= Save(forms.log_view, folder, "log_view_form.png");
-  forms.log_view.close();
-
-  modal.SetAction([&](QDialog& form) {
-    QApplication::processEvents();
-    saved &= Save(form, folder,
-                  form.objectName() == QStringLiteral("TAboutForm") ? "about_form.png"
-                                                                    : "move_task_form.png");
-  });
-  forms.main.findChild<QPushButton*>(QStringLiteral("PlanedWorks"))->click();
-  forms.main.findChild<QPushButton*>(QStringLiteral("About"))->click();
-
-  // The settings dialog page by page, and the folder picker opened from its first page on the
-  // program folder.
-  modal.SetAction([&](QDialog& form) {
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* names[] = {"setup_form_location.png", "setup_form_notification.png",
-                           "setup_form_sorting.png", "setup_form_misc.png"};
-    for (int page = 0; page < pages->count(); ++page) {
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
-      saved &= Save(form, folder, names[page]);
+  const Scene scene{state, forms, modal, folder, sample.path(), roots};
+  for (const DrawnWindow& window : *windows) {
+    if (!window.save(scene)) {
+      std::fprintf(stderr, "rezerv_screenshots: %s was not drawn completely\n", window.name);
+      saved = false;
     }
-    pages->setCurrentIndex(0);
-    form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-  });
-  modal.SetActionFor("TSelDir", [&](QDialog& form) {
-    QApplication::processEvents();
-    saved &= Save(form, folder, "sel_dir_form.png");
-  });
-  forms.sel_dir.SetDirectory(roots[0]);
-  forms.main.findChild<QPushButton*>(QStringLiteral("Settings"))->click();
-  saved &= SaveTaskEditor(state, forms, modal, folder, roots);
-  saved &= SaveRestore(state, forms, modal, folder, sample.path());
+    modal.SetAction({});  // it refers to variables of the function that has returned
+  }
   return saved ? 0 : 1;
 }
